The cast export tests barely look inside the files they produce. The STL check stops at the size, the header and the triangle count. The solid read back has a volume of 200, and so do the box meshes of the other casts, so a mix-up between casts can pass. Please make these tests show that each written file holds the geometry of its own cast. They should also cover exporting over files that already exist, a failed cast whose target already exists, and a target that cannot be replaced. Existing checks must stay as strict as they are.

The tests around WriteCastFiles answer whether files appear, but hardly whether they hold the right thing. For the mesh cast, the present code reads the STL, compares its size and header, copies the four bytes at offset 80 and expects 12 triangles. It never looks at the 600 bytes of triangle records. A writer that stored twelve triangles with all corners at the origin would pass.

The second weakness lies in the helpers. MeshCast always builds the box from (0, 0, 0) to (10, 5, 4), whatever key it gets, and SolidCast inherits that mesh. The box has a volume of 200. The solid in the read-back test runs from (0, 0, 0) to (10, 4, 5), which is also 200, and the check on it compares only the volume. The numbers therefore cannot tell the solid from its own mesh, nor from the mesh of another cast.

The first step is to give the pieces distinguishable geometry. MeshCast takes two corners, with the present box as the default, so calls that care only about keys or addresses stay as they are. SolidCast passes a unit box as its mesh. If its mesh ever reached the file, the volume would be 1 and not that of the solid. The solid itself keeps its corners, so the expected 200 stays in force.

The second step is a small reader for binary STL. It starts at byte 84, skips the 12 bytes of the stored normal in each 50-byte record and copies the three corners. When the file size does not match the triangle count, it returns an empty list, and the triangle count check in the calling helper then fails. I copy the bytes with std::memcpy, as the existing count check does, because the records are not aligned for floats.

From the triangles I compute the signed volume as the sum of dot(a, cross(b, c)) / 6. That sum equals the enclosed volume only for a closed surface, so I also check that every edge is walked once in each direction. The two checks complement each other: collapsed triangles have no unpaired edges but give zero volume, while a single reversed triangle leaves its edges unbalanced. MakeBoxMesh promises outward winding, so the volume must be positive.

As an example, take wall_xmin. Under the present lines its mesh is the default box, and a file with 12 zeroed records passes with a count of 12. Under the new lines its box runs from (-3, 0, 0) to (0, 6, 7), so the file must give 126. Zeroed records give 0 and fail, and a file written from the default box gives 200 and fails as well.

I considered comparing the bounds of the STL with the corners of the box. The header of the export rules says only that a mesh is written as binary STL and makes no statement about the frame. Volume and closedness hold under any rigid placement, so they claim no more than is promised. For STEP the promise is stronger, because WriteStepFile transfers the shape as is. There I also compare the centre of mass with the centre of the box, which catches a solid written in the wrong place.

A byte-for-byte comparison with a stored reference file would be stricter. It would also tie the tests to header details and triangle order that nobody depends on, and a failure would say little about what went wrong. Reading the geometry back gives a message in terms of volume or open edges.

A single mesh file and a single solid file still say little about the pairing of casts and targets. I therefore want one test with five casts in which solids and meshes alternate, each with its own volume: 200, 126, 360, 240 and 288. If the writer shifted an index or filled two targets from one cast, at least one file would carry the wrong number. The same test can expect ExistingTargets to return the whole target list afterwards, in order.

Selection belongs to the same question. The present test expects casts[1] to be pieces[1] and casts[2] to be pieces[3], so the piece at index 2 is passed over. That outcome fits a rule that follows the exported flag, but it would also fit one that keeps the first piece of each key. The field's description says that it marks the record exported under its key. I therefore put the unmarked part of a wall first in one pair and second in the other, and follow the selection through to the files.

Exporting over old files is what a user does after confirming the overwrite question, and it deserves a direct case. Both old files hold 4096 characters of filler, which is longer than the 684 bytes of the STL. If the writer overwrote the file in place without truncating it, the size check would fail. The documented way, a temporary file renamed over the target, leaves exactly the new content.

A failed cast must not damage what is already there. A piece that claims a solid it does not have is a convenient failure, because it needs no special permissions or full disk. With a file reading "old" at its target, the content must still be "old" after the run, and the mesh cast after it must still be written.

The present count of regular files is meant to prove that no temporary file is left. One of its failures concerns a cast without a solid and the other a folder that does not exist, so probably neither gets as far as a temporary file in the counted folder. A directory with something in it at the target's path is a better obstacle, because a file cannot be renamed over it. I use a solid cast here, since WriteStepFile documents that it removes its temporary file on failure. For the reason text I check only the start, "Failed to write: " plus the path, because the cause in parentheses may depend on the system.

The counting loop becomes a helper, since several tests now need it, and the existing expectation of 2 files stays. The size, header and count checks on the STL also stay where they are, with the geometry check after them. The STEP read-back moves into a helper that keeps the message on failure and the tolerance of 1e-6. Nothing outside the tests has to change, because all expectations come from the documented behaviour of the writers and the shape builders.

@@ -2,17 +2,23 @@
 #include "app/MouldExports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <gp_Pnt.hxx>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,20 +62,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The solid and isBrep stay at their defaults, so this cast takes the mesh route. The box is the
-// same for each key; tests tell the pieces apart by key or by address.
-CastPiece MeshCast(const std::string& key, bool exported) {
+// The solid and isBrep stay at their defaults, so this cast takes the mesh route. Tests that read
+// the files back give each cast a box of its own volume, so a mix-up of casts shows. Where only
+// the key or the address counts, the default box will do.
+CastPiece MeshCast(const std::string& key, bool exported, const glm::vec3& lo = {0, 0, 0},
+                   const glm::vec3& hi = {10, 5, 4}) {
     CastPiece p;
     p.key = key;
     p.exported = exported;
-    p.mesh = MakeBoxMesh({0, 0, 0}, {10, 5, 4});
+    p.mesh = MakeBoxMesh(lo, hi);
     return p;
 }
 
 // Builds on MeshCast, so the piece carries a mesh as well. Only the solid follows lo and hi; the
-// mesh keeps its fixed 10 x 5 x 4 box.
+// mesh is a unit box, so a file made from it by mistake has another volume than the solid.
 CastPiece SolidCast(const std::string& key, const glm::vec3& lo, const glm::vec3& hi) {
-    CastPiece p = MeshCast(key, true);
+    CastPiece p = MeshCast(key, true, {0, 0, 0}, {1, 1, 1});
     p.solid = MakeBoxShape(lo, hi);
     p.isBrep = true;
     return p;
@@ -82,6 +90,104 @@
     GProp_GProps props;
     BRepGProp::VolumeProperties(shape, props);
     return props.Mass();
+}
+
+double BoxVolume(const glm::vec3& lo, const glm::vec3& hi) {
+    const glm::dvec3 size = glm::dvec3(hi) - glm::dvec3(lo);
+    return size.x * size.y * size.z;
+}
+
+// The corners of one STL triangle in the file's order; the stored normal is not kept.
+using StlTriangle = std::array<glm::vec3, 3>;
+
+// The triangles of a binary STL given as bytes. Empty when the size does not fit the count in the
+// file, so the caller's check of the number of triangles catches a damaged file.
+std::vector<StlTriangle> StlTriangles(const std::string& stl) {
+    const size_t head = 84, record = 50;
+    if (stl.size() < head) return {};
+    uint32_t count = 0;
+    std::memcpy(&count, stl.data() + 80, 4);
+    if (stl.size() != head + count * record) return {};
+    std::vector<StlTriangle> triangles(count);
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        // A record starts with the normal, three floats of 4 bytes; the corners follow it.
+        const char* corners = stl.data() + head + t * record + 12;
+        for (size_t c = 0; c < 3; ++c) {
+            float xyz[3];
+            std::memcpy(xyz, corners + c * sizeof(xyz), sizeof(xyz));
+            triangles[t][c] = glm::vec3(xyz[0], xyz[1], xyz[2]);
+        }
+    }
+    return triangles;
+}
+
+// Signed volume of a closed surface: positive when the triangles are wound outward.
+double StlVolume(const std::vector<StlTriangle>& triangles) {
+    double volume = 0.0;
+    for (const StlTriangle& t : triangles)
+        volume += glm::dot(glm::dvec3(t[0]), glm::cross(glm::dvec3(t[1]), glm::dvec3(t[2]))) / 6.0;
+    return volume;
+}
+
+// Edges that are not walked equally often in both directions. A closed surface of one orientation
+// has none. STL repeats each corner, so the corners are matched by their coordinates.
+int UnpairedEdges(const std::vector<StlTriangle>& triangles) {
+    using Point = std::array<float, 3>;
+    std::map<std::pair<Point, Point>, int> balance;
+    for (const StlTriangle& t : triangles) {
+        for (size_t i = 0; i < 3; ++i) {
+            const glm::vec3& a = t[i];
+            const glm::vec3& b = t[(i + 1) % 3];
+            const Point from = {a.x, a.y, a.z};
+            const Point to = {b.x, b.y, b.z};
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    }
+    int unpaired = 0;
+    for (const auto& entry : balance) unpaired += entry.second > 0;
+    return unpaired;
+}
+
+// The STL at path is the closed surface of a box as large as the one from lo to hi.
+void ExpectStlBox(const std::string& path, const glm::vec3& lo, const glm::vec3& hi) {
+    SCOPED_TRACE(path);
+    const std::vector<StlTriangle> triangles = StlTriangles(ReadAll(path));
+    ASSERT_EQ(triangles.size(), 12u);
+    EXPECT_EQ(UnpairedEdges(triangles), 0);
+    EXPECT_NEAR(StlVolume(triangles), BoxVolume(lo, hi), 1e-6);
+}
+
+// The STEP file at path holds the box from lo to hi. The shape is transferred as is, so its place
+// is checked too, by the centre of mass.
+void ExpectStepBox(const std::string& path, const glm::vec3& lo, const glm::vec3& hi) {
+    SCOPED_TRACE(path);
+    TopoDS_Shape reread;
+    std::string message;
+    ASSERT_TRUE(ReadStepShape(path, reread, message)) << message;
+    EXPECT_NEAR(Volume(reread), BoxVolume(lo, hi), 1e-6);
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(reread, props);
+    const gp_Pnt found = props.CentreOfMass();
+    const glm::dvec3 centre = (glm::dvec3(lo) + glm::dvec3(hi)) * 0.5;
+    EXPECT_NEAR(found.X(), centre.x, 1e-6);
+    EXPECT_NEAR(found.Y(), centre.y, 1e-6);
+    EXPECT_NEAR(found.Z(), centre.z, 1e-6);
+}
+
+// Regular files directly in the folder; folders add nothing.
+int RegularFiles(const fs::path& folder) {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
+    return files;
+}
+
+// One target per cast in the same order, all in the scratch folder and named after "lid".
+std::vector<std::string> LidTargets(const Scratch& dir, const std::vector<const CastPiece*>& casts) {
+    const ChosenExportName name{dir.path.string(), "lid"};
+    std::vector<std::string> targets;
+    for (const CastPiece* c : casts) targets.push_back(CastTarget(name, c->key, c->isBrep));
+    return targets;
 }
 
 TEST(MouldExports, TextsOfTheThreeCommands) {
@@ -275,11 +381,29 @@
     EXPECT_EQ(casts[2], &pieces[3]);
 }
 
+// The mark decides which part of a wall goes into the file, not the order of the parts.
+TEST(MouldExports, TheMarkedPartOfAWallIsExportedWhereverItStands) {
+    Scratch dir;
+    std::vector<CastPiece> pieces;
+    pieces.push_back(MeshCast("wall_zmin", false, {0, 0, 0}, {2, 3, 4}));
+    pieces.push_back(MeshCast("wall_zmin", true, {0, 0, 0}, {3, 4, 5}));
+    pieces.push_back(MeshCast("wall_xmax", true, {0, 0, 0}, {4, 5, 6}));
+    pieces.push_back(MeshCast("wall_xmax", false, {0, 0, 0}, {5, 6, 7}));
+    const std::vector<const CastPiece*> casts = ExportedCasts(pieces);
+    ASSERT_EQ(casts, (std::vector<const CastPiece*>{&pieces[1], &pieces[2]}));
+
+    const std::vector<std::string> targets = LidTargets(dir, casts);
+    EXPECT_EQ(WriteCastFiles(casts, targets).written, 2);
+    ExpectStlBox(targets[0], {0, 0, 0}, {3, 4, 5});
+    ExpectStlBox(targets[1], {0, 0, 0}, {4, 5, 6});
+}
+
 TEST(MouldExports, CastsReadBackAndFailuresAreCollectedAfterTryingAll) {
     Scratch dir;
     std::vector<CastPiece> pieces;
     pieces.push_back(SolidCast("top_base", {0, 0, 0}, {10, 4, 5}));
-    pieces.push_back(MeshCast("wall_xmin", true));
+    // Its volume is 126; the solid before it and the default box both have 200.
+    pieces.push_back(MeshCast("wall_xmin", true, {-3, 0, 0}, {0, 6, 7}));
     CastPiece broken = MeshCast("wall_xmax", true);
     // The flag alone decides the route: this piece gets a STEP target and is expected to fail,
     // though it has a mesh that could have been written as STL.
@@ -301,10 +425,7 @@
     EXPECT_EQ(out.failed, (std::vector<std::string>{targets[2], targets[3]}));
 
     // The solid comes back as the 10 x 4 x 5 box.
-    TopoDS_Shape reread;
-    std::string message;
-    ASSERT_TRUE(ReadStepShape(targets[0], reread, message)) << message;
-    EXPECT_NEAR(Volume(reread), 200.0, 1e-6);
+    ExpectStepBox(targets[0], {0, 0, 0}, {10, 4, 5});
     // The mesh: binary STL with our header and the box's 12 triangles.
     const std::string stl = ReadAll(targets[1]);
     // A binary STL has an 80-byte header, a 4-byte triangle count and 50 bytes per triangle: 84 +
@@ -316,12 +437,12 @@
     // the value comes out right on a little-endian machine, as STL stores it in that order.
     std::memcpy(&count, stl.data() + 80, 4);
     EXPECT_EQ(count, 12u);
-    // No temporary file stays behind.
-    int files = 0;
-    // Each regular file adds one and folders add nothing. The two written casts make 2, so a
-    // leftover from a finished or failed write would raise the sum.
-    for (const auto& e : fs::directory_iterator(dir.path)) files += e.is_regular_file();
-    EXPECT_EQ(files, 2);
+    // The records themselves: a closed box with the volume of this cast and of no other.
+    ExpectStlBox(targets[1], {-3, 0, 0}, {0, 6, 7});
+    // No temporary file stays behind: the two written casts make 2, so a leftover would raise the
+    // sum. The next export has to ask about these two files and not about the failed ones.
+    EXPECT_EQ(RegularFiles(dir.path), 2);
+    EXPECT_EQ(ExistingTargets(targets), (std::vector<std::string>{targets[0], targets[1]}));
 
     EXPECT_EQ(CastsFailedText(out.failed),
               "Some cast bodies could not be written:\n\n" + targets[2] + "\n" + targets[3] + "\n");
@@ -329,6 +450,105 @@
     EXPECT_EQ(out.reasons, (std::vector<std::string>{
                                "Failed to write: " + targets[2] + " (the cast has no solid to write)",
                                "Failed to write: " + targets[3] + " (the folder does not exist)"}));
+}
+
+// Solids and meshes alternate and no two volumes are alike, so a file filled from a neighbouring
+// cast, or from the mesh of a solid cast, gives a wrong number.
+TEST(MouldExports, EachFileHoldsItsOwnCast) {
+    struct Case {
+        const char* key;
+        bool solid;
+        glm::vec3 lo, hi;
+    };
+    const Case cases[] = {
+        {"top_base", true, {0, 0, 0}, {10, 4, 5}},
+        {"wall_xmin", false, {-3, 0, 0}, {0, 6, 7}},
+        {"bottom_base", true, {0, -4, 0}, {10, 0, 9}},
+        {"wall_zmax", false, {2, 1, 20}, {12, 9, 23}},
+        {"wall_zmin", true, {2, 1, -6}, {11, 9, -2}},
+    };
+    Scratch dir;
+    std::vector<CastPiece> pieces;
+    for (const Case& c : cases)
+        pieces.push_back(c.solid ? SolidCast(c.key, c.lo, c.hi) : MeshCast(c.key, true, c.lo, c.hi));
+    const std::vector<const CastPiece*> casts = ExportedCasts(pieces);
+    ASSERT_EQ(casts.size(), 5u);
+    const std::vector<std::string> targets = LidTargets(dir, casts);
+
+    const CastExportOutcome out = WriteCastFiles(casts, targets);
+    EXPECT_EQ(out.written, 5);
+    EXPECT_TRUE(out.failed.empty());
+    EXPECT_TRUE(out.reasons.empty());
+    EXPECT_EQ(ExistingTargets(targets), targets);
+    EXPECT_EQ(RegularFiles(dir.path), 5);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (cases[i].solid)
+            ExpectStepBox(targets[i], cases[i].lo, cases[i].hi);
+        else
+            ExpectStlBox(targets[i], cases[i].lo, cases[i].hi);
+    }
+}
+
+// After a yes to the overwrite question nothing of the old files may remain.
+TEST(MouldExports, OldCastFilesAreReplacedWhole) {
+    Scratch dir;
+    std::vector<CastPiece> pieces;
+    pieces.push_back(SolidCast("top_base", {0, 0, 0}, {3, 4, 5}));
+    pieces.push_back(MeshCast("wall_xmin", true, {0, 0, 0}, {4, 5, 6}));
+    const std::vector<const CastPiece*> casts = ExportedCasts(pieces);
+    const std::vector<std::string> targets = LidTargets(dir, casts);
+    // Longer than the 684 bytes of the new STL, so a tail left standing would show in its size.
+    for (const std::string& target : targets) std::ofstream(target) << std::string(4096, 'x');
+    ASSERT_EQ(ExistingTargets(targets), targets);
+
+    const CastExportOutcome out = WriteCastFiles(casts, targets);
+    EXPECT_EQ(out.written, 2);
+    EXPECT_TRUE(out.failed.empty());
+    ExpectStepBox(targets[0], {0, 0, 0}, {3, 4, 5});
+    ExpectStlBox(targets[1], {0, 0, 0}, {4, 5, 6});
+    EXPECT_EQ(RegularFiles(dir.path), 2);
+}
+
+TEST(MouldExports, AFailedCastLeavesTheOldFileAsItWas) {
+    Scratch dir;
+    std::vector<CastPiece> pieces;
+    pieces.push_back(MeshCast("top_base", true));
+    pieces[0].isBrep = true;  // claims a solid it does not have
+    pieces.push_back(MeshCast("wall_xmin", true, {0, 0, 0}, {4, 5, 6}));
+    const std::vector<const CastPiece*> casts = ExportedCasts(pieces);
+    const std::vector<std::string> targets = LidTargets(dir, casts);
+    std::ofstream(targets[0]) << "old";
+
+    const CastExportOutcome out = WriteCastFiles(casts, targets);
+    EXPECT_EQ(out.written, 1);
+    EXPECT_EQ(out.failed, std::vector<std::string>{targets[0]});
+    EXPECT_EQ(ReadAll(targets[0]), "old");
+    ExpectStlBox(targets[1], {0, 0, 0}, {4, 5, 6});
+    EXPECT_EQ(RegularFiles(dir.path), 2);
+}
+
+// A folder with something in it stands where the solid should go. The cast is sound and its folder
+// exists, so only putting the file in place can fail, and the temporary file must go again.
+TEST(MouldExports, NoTemporaryFileStaysWhenTheTargetCannotBeReplaced) {
+    Scratch dir;
+    std::vector<CastPiece> pieces;
+    pieces.push_back(SolidCast("top_base", {0, 0, 0}, {3, 4, 5}));
+    pieces.push_back(MeshCast("wall_xmin", true, {0, 0, 0}, {4, 5, 6}));
+    const std::vector<const CastPiece*> casts = ExportedCasts(pieces);
+    const std::vector<std::string> targets = LidTargets(dir, casts);
+    const fs::path inside = fs::path(targets[0]) / "inside";
+    fs::create_directories(inside);
+
+    const CastExportOutcome out = WriteCastFiles(casts, targets);
+    EXPECT_EQ(out.written, 1);
+    EXPECT_EQ(out.failed, std::vector<std::string>{targets[0]});
+    // The cause in parentheses may depend on the system, so only the start is checked.
+    ASSERT_EQ(out.reasons.size(), 1u);
+    EXPECT_EQ(out.reasons[0].rfind("Failed to write: " + targets[0], 0), 0u) << out.reasons[0];
+    EXPECT_TRUE(fs::is_directory(inside));
+    ExpectStlBox(targets[1], {0, 0, 0}, {4, 5, 6});
+    // The mesh cast is the only regular file.
+    EXPECT_EQ(RegularFiles(dir.path), 1);
 }
 
 TEST(MouldExports, CompletionTextCountsBodies) {
